The stand-in dataset in the field deletion tests always refuses, so nothing checked with it shows what happens when a dataset accepts. Cover the accepted case: a deletion refused earlier can be repeated successfully, the dataset is asked once per attempt with the right field name, later indexes follow the changed schema, and an index out of range raises error 9 without reaching the dataset.

`RefusingStore::DeleteField` notes the name in `asked` and then calls `Raise` unconditionally. Whatever a test does with this store, a request that reaches it ends in error 5 with the description "refused". That suits a test of the refusal, but the store can never return normally, so the step in which `FeatureClass` removes its own field after the store succeeds cannot be observed with it. Tests on real files probably cover successful deletions, yet a file does not record how often it was asked or with which name.

I give the store a public `refuses` member that starts as true and raise only while it is set. A second, accepting class would repeat the recording, and it could not express the case I care about most, which is one dataset that refuses a deletion and later accepts the same one. Because the default is true, a test that creates a `RefusingStore` and leaves the member alone gets the same error as before. The name is still noted before the decision, so `asked` counts both refused and accepted requests.

For `DeleteField("POP")` on the store, the present code appends "POP" and raises error 5. With `refuses` set to false, the new code appends "POP" and returns. Seen from the class, the first `DeleteField(3)` in the new test is refused, and the second removes POP, so `asked` holds "POP" twice. AREA then moves from index 4 to index 3, and the second city shows its 7 there.

The shift of the indexes deserves a check of its own. A further `DeleteField(3)` has to ask the store for "AREA", because the class must turn the index into a name using its current schema. If it used a stale list, the store would be asked for "POP" again, and the dataset and the class would drift apart. After that deletion OBJECTID, Shape and NAME remain, so index 3 is just past the end. `FeatureClass::DeleteField` is documented to raise 9 for an index out of range, which is `kErrSubscript`. There is no field name to pass on at that point, so the number of requests has to stay at three.

The test should therefore pin down the complete list of requests as well as the resulting schema. A comparison of the field names alone would miss a class that asks the dataset twice for one deletion, which a real dataset would probably answer with an error on the second request. I delete by index throughout and leave out the overload that takes a `Field`, since the lookup by name is a separate matter from the cooperation with the store. The comment above the store also has to change, because it describes a dataset that does nothing but refuse.

@@ -117,16 +117,18 @@
   EXPECT_EQ(ErrorOf([&] { fc->ReleaseSchemaLock(); }), kErrInvalidCall);
 }
 
-// A dataset that refuses: the class keeps the field too.
+// A dataset that refuses until a test clears `refuses`: while it does, the class keeps the field
+// too.
 class RefusingStore final : public ISchemaStore {
  public:
   // The name is noted before the error is raised, so a test can see that the dataset was asked
   // although the deletion failed.
   void DeleteField(const std::string& name) override {
     asked.push_back(name);
-    Raise(kErrInvalidCall, "test", "refused");
+    if (refuses) Raise(kErrInvalidCall, "test", "refused");
   }
   std::vector<std::string> asked;
+  bool refuses = true;
 };
 
 TEST(FieldDeletion, TheDatasetDeletesFirst) {
@@ -146,6 +148,29 @@
   // Still the single request from before: the running edit stopped this deletion before it reached
   // the store.
   EXPECT_EQ(store->asked.size(), 1u);
+}
+
+TEST(FieldDeletion, TheClassFollowsADatasetThatAccepts) {
+  auto fc = TwoCities();
+  auto store = New<RefusingStore>();
+  fc->SetSchemaStore(store);
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(3); }), kErrInvalidCall);
+
+  // A refusal is not final: the same deletion succeeds once the dataset accepts it.
+  store->refuses = false;
+  fc->DeleteField(3);
+  EXPECT_EQ(store->asked, (std::vector<std::string>{"POP", "POP"}));
+  EXPECT_EQ(FieldNames(*fc), (std::vector<std::string>{"OBJECTID", "Shape", "NAME", "AREA"}));
+  EXPECT_EQ(fc->GetFeature(2)->Value(3), Variant(int32_t{7}));
+
+  // Index 3 now means AREA, and the dataset has to be asked for that name.
+  fc->DeleteField(3);
+  EXPECT_EQ(store->asked, (std::vector<std::string>{"POP", "POP", "AREA"}));
+  EXPECT_EQ(FieldNames(*fc), (std::vector<std::string>{"OBJECTID", "Shape", "NAME"}));
+
+  // Three fields are left, so index 3 is out of range and the dataset is not asked again.
+  EXPECT_EQ(ErrorOf([&] { fc->DeleteField(3); }), kErrSubscript);
+  EXPECT_EQ(store->asked.size(), 3u);
 }
 
 // Gives each test a folder of its own for real datasets, which MakeTowns fills through GDAL
